The expression tests leave several documented functions without a check: `STRZERO`, `CTOD`, `TRANSFORM`, `YEAR`, `MONTH`, `DAY`, `LEN`, `EMPTY` and `DESCEND`. Index keys built from a date or logical expression are not compared with their encoded form either. A wrong result in one of these could put bad keys in an index unnoticed.

Please cover these functions with ordinary values, and check length and emptiness on a blank record too. Also pin the keys of a date field, a computed date and a logical field, and check that wrongly typed arguments to `YEAR`, `CTOD` and `STRZERO` are refused by name.

The header of the expression compiler documents a fairly long list of functions, and index keys, `FOR` conditions and filters all go through the same `Expression` class. The tests exercise the text functions well, but `STRZERO`, `CTOD`, `TRANSFORM`, `YEAR`, `MONTH`, `DAY`, `LEN`, `EMPTY` and `DESCEND` have no case. These are functions people put in index tags, so a silent mistake in one of them would end up as a wrong key on disk rather than as a visible error. I want expectations that follow from the documented behaviour and from checks that already hold, not from guesses about the implementation.

Part of the gap comes from the helpers. `number` takes only the expression and always evaluates it over `kRec`, so a numeric result on a blank record cannot be tested through it. It also expects `Value::Kind::Number`, so it is no use for an expression whose result is a date. At present a date result can be observed by wrapping it in `DTOS` and reading the text, which tests two things at once.

I therefore give `number` an optional `rec` argument that defaults to `kRec`, in the same form that `truth` has. Every existing call keeps its meaning, because the default is the record it used before and the record number stays 7. The comment above `number` says that it always uses `kRec`, which stops being true, so it has to be reworded. Next to it I add a `julian` helper that expects `Value::Kind::Date` and returns the day number. A general helper returning the whole `Value` would also work, but then each check would have to test the kind itself, and the existing helpers do that in one place.

The text results fit the existing table. `CTOD('29/02/2024')` wrapped in `DTOS` should give `20240229`, since `DTOC(DAY)` already gives `29/02/2024` for that day and the documented literal form is day, month, year. For `STRZERO`, `VAL(CODE)` is 42, so a width of 6 gives `000042`, and `STRZERO(2.5,6,2)` gives `002.50`. For `TRANSFORM` I use two documented pictures: `@!` turns `abc` into `ABC`, and `@R 99-999` puts a dash into `12345` to give `12-345`. I leave out a negative number in `STRZERO`, because the place of the sign is a convention that the header does not settle.

The date parts read from the leap day in `kRec`: `YEAR(DAY)` is 2024, `MONTH(DAY)` is 2 and `DAY(DAY)` is 29. The last one is worth having for a second reason, because `DAY` is both a field of the test schema and a function name, so the compiler must tell them apart by the parenthesis. `DAY+1` should be the Julian day of 1 March 2024, and `MONTH(DAY+1)` should be 3, which shows that date arithmetic feeds the functions correctly across the end of February. I do not pin `CDOW` or `CMONTH`, since the language of the names they return is not stated in the header.

Blank records deserve their own checks, because the header says that a blank field reads as its type's empty value. With every field blank, `DAY` must give Julian day 0. `LEN(CODE)` must still be 6, because a character field keeps its full width, while `LEN(TRIM(CODE))` drops to 0. On `kRec` the same trimmed length is 4, since the two leading blanks stay. `EMPTY` then has to be true for `CODE`, `NAME`, `PRICE` and `DAY` on the blank record and false for each of them on `kRec`. A loop over the field names says this once and checks both directions, so an `EMPTY` that always answers the same thing fails.

For `DESCEND` I check only the property that matters to an index: `DESCEND('a')` must compare greater than `DESCEND('b')`. Spelling out the exact bytes would tie the test to one way of inverting them, and the header does not promise any.

The key test compares `PRICE` with `appendNumberKey` and decodes it again, and I want the same certainty for the other two types. The `DAY` expression should report type `D` and width 8, and its key should equal what `encodeKey` gives for the leap day. A computed date, `CTOD(DTOC(DAY))`, must produce the same bytes as the field itself, otherwise a tag on one form could not match values from the other. The `OK` expression should report type `L` and width 1, and its key for `kRec` is the single byte `T`.

The error table already shows the pattern for wrong argument types: `UPPER(PRICE)` must fail with a message that mentions `UPPER`. `ExprError` is documented to cover types that do not match and to name the culprit, so `YEAR(NAME)`, `CTOD(DAY)` and `STRZERO(CODE,5)` belong there too. I require only the function name in the message, as the neighbouring rows do, so the wording around it remains free to change.

Most of these expectations rest on the header's documentation and on existing checks. The least certain are probably the two `TRANSFORM` pictures, where I rely on the usual xBase meaning of `@!` and `@R`. If one of them fails, the first question is whether the documentation or the function is wrong. All of this stays within the test code and calls only what `expr.h`, `value.h` and `key_encoding.h` already declare.

@@ -78,13 +78,22 @@
     return v.text;
 }
 
-// Always uses kRec as record 7, which the RECNO() check below relies on.
-double number(const std::string& expr)
+// Evaluates over rec as record 7, the number the RECNO() check below relies on.
+double number(const std::string& expr, const std::string& rec = kRec)
 {
     Expression e(expr, schema());
-    Value v = e.evaluate(reinterpret_cast<const uint8_t*>(kRec.data()), 7);
+    Value v = e.evaluate(reinterpret_cast<const uint8_t*>(rec.data()), 7);
     EXPECT_EQ(v.kind, Value::Kind::Number) << expr;
     return v.number;
+}
+
+// The Julian day number of a date expression; 0 is the empty date.
+int32_t julian(const std::string& expr, const std::string& rec = kRec)
+{
+    Expression e(expr, schema());
+    Value v = e.evaluate(reinterpret_cast<const uint8_t*>(rec.data()), 7);
+    EXPECT_EQ(v.kind, Value::Kind::Date) << expr;
+    return v.julian;
 }
 
 // isTrue wants a logical expression; the last test shows it throws ExprError for a character one.
@@ -122,6 +131,11 @@
         {"DTOC(DAY)", "29/02/2024"},
         {"DTOS({^2023-01-05})", "20230105"},
         {"DTOS({})", "        "},
+        {"DTOS(CTOD('29/02/2024'))", "20240229"},
+        {"STRZERO(VAL(CODE),6)", "000042"},
+        {"STRZERO(2.5,6,2)", "002.50"},
+        {"TRANSFORM('abc','@!')", "ABC"},
+        {"TRANSFORM('12345','@R 99-999')", "12-345"},   // the mask's dash is inserted
         {"CODE-'x'", "  42x  "},
         {"IIF(OK,'S','N')", "S"},
         {"[a]+\"b\"", "ab"},
@@ -156,6 +170,32 @@
     EXPECT_TRUE(truth("PRICE = 0 .AND. DTOS(DAY) = '        '", record("1", "x", "", "", ' ')));
 }
 
+TEST(Expression, DatePartsLengthsAndEmptyValues)
+{
+    EXPECT_EQ(julian("DAY"), julianDay(2024, 2, 29));
+    EXPECT_EQ(julian("DAY+1"), julianDay(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(number("YEAR(DAY)"), 2024);
+    EXPECT_DOUBLE_EQ(number("MONTH(DAY)"), 2);
+    EXPECT_DOUBLE_EQ(number("MONTH(DAY+1)"), 3);
+    // DAY is a field here and a function too: the parenthesis tells them apart.
+    EXPECT_DOUBLE_EQ(number("DAY(DAY)"), 29);
+    EXPECT_DOUBLE_EQ(number("LEN(TRIM(CODE))"), 4);
+
+    // A blank character field keeps its width; a blank date is the empty date.
+    const std::string blank = record("", "", "", "", ' ');
+    EXPECT_DOUBLE_EQ(number("LEN(CODE)", blank), 6);
+    EXPECT_DOUBLE_EQ(number("LEN(TRIM(CODE))", blank), 0);
+    EXPECT_EQ(julian("DAY", blank), 0);
+    for (const char* field : {"CODE", "NAME", "PRICE", "DAY"}) {
+        const std::string expr = std::string("EMPTY(") + field + ")";
+        EXPECT_TRUE(truth(expr, blank)) << expr;
+        EXPECT_FALSE(truth(expr)) << expr;
+    }
+
+    // DESCEND turns the order of the texts around.
+    EXPECT_TRUE(truth("DESCEND('a') > DESCEND('b')"));
+}
+
 TEST(Expression, KeysArePaddedOrCutToTheKeyLength)
 {
     // The declared width counts CODE's full 6 columns plus NAME's 10. TRIM then leaves a 14-byte
@@ -181,6 +221,25 @@
     appendNumberKey(-1234.5, want);
     EXPECT_EQ(k, want);
     EXPECT_DOUBLE_EQ(decodeNumberKey(reinterpret_cast<const uint8_t*>(k.data())), -1234.5);
+
+    Expression d("DAY", schema());
+    EXPECT_EQ(d.type(), 'D');
+    EXPECT_EQ(d.width(), 8);
+    k.clear();
+    d.appendKey(reinterpret_cast<const uint8_t*>(kRec.data()), 1, 8, k);
+    EXPECT_EQ(k, encodeKey(Value::date(julianDay(2024, 2, 29)), 'D', 8));
+    // A computed date gives the same key as the field.
+    std::string computed;
+    Expression("CTOD(DTOC(DAY))", schema())
+        .appendKey(reinterpret_cast<const uint8_t*>(kRec.data()), 1, 8, computed);
+    EXPECT_EQ(computed, k);
+
+    Expression ok("OK", schema());
+    EXPECT_EQ(ok.type(), 'L');
+    EXPECT_EQ(ok.width(), 1);
+    k.clear();
+    ok.appendKey(reinterpret_cast<const uint8_t*>(kRec.data()), 1, 1, k);
+    EXPECT_EQ(k, "T");
 
     EXPECT_EQ(Expression("SUBSTR(NAME,3,4)", schema()).width(), 4);
     // The widths add up: 12 from STR plus 6 from CODE gives 18. On the next line, DTOS's 8 plus
@@ -232,6 +291,9 @@
         {"CODE+PRICE", "+"},
         {"UPPER(PRICE)", "UPPER"},
         {"SUBSTR(NAME)", "SUBSTR"},
+        {"YEAR(NAME)", "YEAR"},
+        {"CTOD(DAY)", "CTOD"},
+        {"STRZERO(CODE,5)", "STRZERO"},
         {"(CODE", ")"},
         {"CODE 'x'", "x"},
         {"'abc", "Texto"},
